The lambda in the LuauLint UnknownGlobal test that counts warnings about the name missing adds a bool expression to an integer, and it needs a long comment on temporary lifetimes to justify its loop. Make the counting readable at a glance, with the same counts, so that the test is easier to trust and to change.

The unknownLints lambda checks a module and returns how many warnings have the code Code_UnknownGlobal and the text "Unknown global 'missing'". It does this with a hand-kept size_t n and the statement n += w.code == ... && ..., which relies on operator precedence and on bool converting to 0 or 1. The range-based for also iterates over a member of the temporary that frontend.check(module) returns. That is valid, because the temporary's lifetime is extended through direct member access, but it takes three lines of comment to say so, and a small refactoring of that expression could break it.

I want the body to say "count the warnings that match", which is what std::count_if expresses. The condition becomes a predicate that returns a bool, and there is no counter left. Keeping the loop and writing an if with ++n would cure the arithmetic on a bool, but the counter would stay. The algorithm needs <algorithm>, which I include directly.

std::count_if takes two iterators, and they must come from the same vector. Calling frontend.check(module) once for begin() and once for end() would give iterators into two different results, so the CheckResult has to be a named local. Naming it also settles the lifetime question, so the old comment gives way to a shorter one about the iterators. The algorithm returns a signed difference type, while the expectation after the lambda compares against 1u. I therefore convert to size_t, which keeps the lambda's return type and avoids a signed/unsigned comparison inside EXPECT_EQ.

The counts do not change. If a check returns one matching warning and one from another rule, the present loop adds 1 and then 0 and returns 1, and std::count_if also returns 1. For an empty warnings vector both give 0. Each call to the lambda still runs exactly one check. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -303,13 +304,13 @@
     // Checks the module and counts only the warnings about the name missing, so findings of other
     // rules do not affect the result.
     auto unknownLints = [&](const char* module) {
-        size_t n = 0;
-        // The loop reads a member directly from the returned result, which keeps that temporary
-        // alive until the loop ends. Going through a function that returns a reference would not
-        // extend its life in the same way under older C++ rules.
-        for (const LintWarning& w : frontend.check(module).lintResult.warnings)
-            n += w.code == LintWarning::Code_UnknownGlobal && w.text == "Unknown global 'missing'";
-        return n;
+        // The result has a name so that both iterators below come from one check and stay valid
+        // while the warnings are counted.
+        const CheckResult result = frontend.check(module);
+        const std::vector<LintWarning>& warnings = result.lintResult.warnings;
+        return size_t(std::count_if(warnings.begin(), warnings.end(), [](const LintWarning& w) {
+            return w.code == LintWarning::Code_UnknownGlobal && w.text == "Unknown global 'missing'";
+        }));
     };
     // With type checking off nobody else would report the name, so the lint has to, and exactly
     // once.
